When the table service fails while the start-up reads the user's permission record, the user stays unidentified for the whole run. The entry is not counted, and the screen set and the administrator's message never arrive until the program is restarted, even if the service recovers a minute later. The program should keep trying by itself and, once an answer comes, treat the user as the start-up would have, without a second login. It must not interrupt work outside the card list or an open dialog. `PoStarcie` must still be announced once, and the failure message stays.

The start-up reads the permission record once, through the work queue. When that read throws a `TTableError`, the handler shows `kUslugaZawiodla` with the error's message and calls `poOdczycieUprawnien(false, false)`. This sets `FRozpoznany` to false and goes through the remaining steps with the empty `UpraUzytkownika` that was assigned before the read. No later step asks for the record again, so a short failure of the service costs the user the whole run.

Take user 17 whose read fails at start while the service is back twenty seconds later. Under the present lines `FRozpoznany` stays false, the condition `haslo.isEmpty() && FRozpoznany` is false, so `ZapiszWejscie` is not called, and `UpraUzytkownika.Komun` is empty, so `DajKomunikat` is not called either. Under the new lines the same start happens first, with the same message. A minute later the record of user 17 is read again, `FRozpoznany` becomes true, the entry is counted, the screen set is applied and a message in the record is shown.

I considered retrying immediately, before the user is told anything. That would keep the pages disabled for longer, because `TbctrlMain` is only enabled again when the read comes back, and it would postpone the end of the start-up. Asking the user whether to retry would add a dialog to a sequence that already has several. Trying again in the background leaves the start as it is and still repairs the run.

The waiting and the asking go into a small `QObject` in the anonymous namespace, `TPonownyOdczyt`, owned by the window. The header stays as it is, so the window gets no new member functions, and a child object with its own timer is a clean place for this state. The timer is single-shot and is started again only after an attempt has ended. Two reads of this kind can therefore never be queued at the same time, however long a time-out takes.

The answer can open a dialog, hide fields or change the page. For that reason an attempt is made only when `JestAktywna(TStrona::TbiList)` holds and `QApplication::activeModalWidget()` is null. The same condition is checked again when the answer arrives, because the user may have opened a card while the read was running. If the condition fails at either moment, the timer starts again and nothing happens on the screen. A user who edits a card for ten minutes is identified within about a minute of returning to the list, provided the service answers.

The follow-up work is almost the same as in `poOdczycieUprawnien`, so I reuse that function instead of copying the handling of the screen set, the message and the turned-away user. It can recognise a late call by `FStartGotowy`, which `zakonczStart` sets at the end of the start-up. I read the flag into `pozniej` at the top and make the steps that belong only to the start depend on it.

On a late call the pages are not hidden for a login, and `Sprawdz_HasloWindowsNew` is not called, because that step has already run at start. The entry is counted directly, even when a password is stored, since the login did not count it for an unidentified user. The progress bars and the fields of `TStanEkranu` are left alone. Resetting `UsuwanyNr` or `TrybSlownika` in the middle of a run could disturb whatever uses them by then.

The card list needs its own decision. If the service was down at the start, the list read probably failed as well, and the user is looking at an empty list. A late call therefore fills the list when `Lista->Karty()` is empty. When cards are already there, it does not read them again, because `WypelnijListeKart` fills the list with every card and would drop a filter the user has set.

The user can change the ID on the settings page between the failure and the answer. The text `kPopraw` says that a new ID takes effect after a restart, and `ZapiszWejscie` takes the ID from `Tech->edtID`. If the field now said 18, the record read for user 17 would be stored under 18. The late answer is therefore used only when `TryStrToInt(Tech->edtID->text())` still equals `nr`. Otherwise it is dropped and the tries end, which leaves the new ID to the next start.

The service may also answer that there is no such user. Both the start and the late answer go through one lambda, `odczytano`, so the user sees the same text about the missing record and lands on the settings page with `edtID` writable. Since this happens only from the card list, the jump takes nobody away from a card. An error other than `TTableError` is reported once and ends the tries, because waiting for the service does not cure it.

`zakonczStart` is now reached a second time on a late call. It still has to close the window when `FZamknij` is set, but `PoStarcie` means that the start-up has run, and whoever waits for it should hear it once. I therefore remember whether `FStartGotowy` was already set and emit the signal only the first time.

The retry object is created after `poOdczycieUprawnien` has returned, so the minute does not run while the login dialog is open. It is not created when `FZamknij` is set, as that window is closing anyway. Because the object is the context of its own queued reads, an answer that arrives after the window has gone is dropped by the queue.

There is a cost. The read shares the one worker thread with the user's own saves and list reads, so during an outage each attempt can delay them until its time-out. With a minute between attempts I find that acceptable. I leave the wording of `kUslugaZawiodla` alone: its advice to start the program again still works, and it may still be the quicker way.

A test should let `UpraRead` throw a `TTableError` once, find the timer by its object name, shorten it, and then check that `UzytkownikRozpoznany()` becomes true, that one entry is stored and that `PoStarcie` was emitted once. Further cases are a page other than the list being current, where no read may go out, a changed ID, where no entry may be stored, and an answer without a record, which should lead to the settings page. With a stored password, the test should also check that the input dialog appears only once.

@@ -17,13 +17,20 @@
 #include "WorkQueue.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kCzasNaMalowanieMs = 1000;
+// The pause before the permission record is asked for again after the service failed at the start.
+constexpr int kPonownyOdczytMs = 60'000;
 
 const QString kBrakInternetu = QStringLiteral(
     "Dla prawidłowej pracy programu smartfon/komputer powinien mieć dostęp do sieci Internet !!!.\r\n\r\n"
@@ -37,6 +44,91 @@
 const QString kPopraw = QStringLiteral(
     "\r\n\r\nWpisz poprawne ID w polu „ID użytkownika” na stronie „Dane Techniczne” i zapisz ustawienia. "
     "Nowe ID zacznie obowiązywać po ponownym uruchomieniu programu.");
+
+// What one read of the permission record found.
+struct TOdczyt {
+    bool Jest = false;
+    TUpra Rekord;
+};
+
+// Queues a read of the record of user `nr`; the outcome comes back on the window's thread.
+void ZlecOdczyt(TShell& shell, QObject* kontekst, int nr, std::function<void(TOdczyt)> gotowe,
+                TKolejkaPracy::TBlad blad)
+{
+    IToDoData& dane = shell.Dane();
+    shell.Kolejka().Zlec<TOdczyt>(
+        kontekst,
+        [&dane, nr] {
+            TOdczyt o;
+            o.Jest = dane.UpraRead(nr, o.Rekord);
+            return o;
+        },
+        std::move(gotowe), std::move(blad));
+}
+
+// After the service failed at the start: asks for the user's record again, a pause apart, until
+// an answer comes. The answer may open dialogs, hide fields or change the page, so it is asked
+// for and used only while the card list shows with no dialog over it.
+class TPonownyOdczyt final : public QObject {
+public:
+    using TGotowe = std::function<void(const TOdczyt&)>;
+
+    TPonownyOdczyt(TFormToDo& form, int nr, TGotowe gotowe)
+        : QObject(&form), FForm(form), FNr(nr), FGotowe(std::move(gotowe)), FZegar(new QTimer(this))
+    {
+        FZegar->setObjectName(QStringLiteral("ZegarPonownegoOdczytu"));
+        FZegar->setSingleShot(true);
+        FZegar->setInterval(kPonownyOdczytMs);
+        connect(FZegar, &QTimer::timeout, this, [this] { sprobuj(); });
+        FZegar->start();
+    }
+
+private:
+    bool wolno() const
+    {
+        return FForm.Shell().Nawigacja().JestAktywna(TStrona::TbiList) && !QApplication::activeModalWidget();
+    }
+
+    void sprobuj()
+    {
+        if (!wolno()) {
+            FZegar->start();
+            return;
+        }
+        ZlecOdczyt(
+            FForm.Shell(), this, FNr, [this](TOdczyt o) { odebrano(o); },
+            [this](std::exception_ptr e) { zawiodlo(e); });
+    }
+
+    void odebrano(const TOdczyt& o)
+    {
+        // The user went on to something else meanwhile: asked again later.
+        if (!wolno()) {
+            FZegar->start();
+            return;
+        }
+        deleteLater();
+        RunGuarded([&] { FGotowe(o); });
+    }
+
+    void zawiodlo(const std::exception_ptr& e)
+    {
+        try {
+            std::rethrow_exception(e);
+        } catch (const TTableError&) {
+            // Still no service; the user was told at the start.
+            FZegar->start();
+        } catch (...) {
+            deleteLater();
+            ReportError(std::current_exception());
+        }
+    }
+
+    TFormToDo& FForm;
+    int FNr;
+    TGotowe FGotowe;
+    QTimer* FZegar;
+};
 }  // namespace
 
 void TFormToDo::FormCreate()
@@ -61,11 +153,14 @@
 
 void TFormToDo::zakonczStart()
 {
+    // A user identified later comes here a second time; the start-up's end is announced once.
+    const bool pozniej = FStartGotowy;
     FStartGotowy = true;
     // A turned-away user: the window closes once the start-up has run, which ends the program.
     if (FZamknij)
         close();
-    Q_EMIT PoStarcie();
+    if (!pozniej)
+        Q_EMIT PoStarcie();
 }
 
 void TFormToDo::krokiStartu()
@@ -114,36 +209,30 @@
         poOdczycieUprawnien(false, true);
         return;
     }
-    struct TOdczyt {
-        bool Jest = false;
-        TUpra Rekord;
+    const int nr = *id;
+    // The service's answer, whether it came at the start or to a later try.
+    const auto odczytano = [this, nr](const TOdczyt& o) {
+        if (!o.Jest) {
+            Dialogs().ShowMessage(
+                QStringLiteral("W tabeli uprawnień nie ma użytkownika o ID %1, więc program nie zna Twoich "
+                               "uprawnień.\r\n\r\nSprawdź ID albo poproś Administratora programu o założenie "
+                               "Twoich uprawnień.")
+                    .arg(nr) +
+                kPopraw);
+            poOdczycieUprawnien(false, true);
+            return;
+        }
+        UpraUzytkownika = o.Rekord;
+        poOdczycieUprawnien(true, false);
     };
-    IToDoData& dane = FShell->Dane();
-    const int nr = *id;
     TbctrlMain->setEnabled(false);
-    FShell->Kolejka().Zlec<TOdczyt>(
-        this,
-        [&dane, nr] {
-            TOdczyt o;
-            o.Jest = dane.UpraRead(nr, o.Rekord);
-            return o;
+    ZlecOdczyt(
+        *FShell, this, nr,
+        [this, odczytano](TOdczyt o) {
+            TbctrlMain->setEnabled(true);
+            odczytano(o);
         },
-        [this, nr](TOdczyt o) {
-            TbctrlMain->setEnabled(true);
-            if (!o.Jest) {
-                Dialogs().ShowMessage(
-                    QStringLiteral("W tabeli uprawnień nie ma użytkownika o ID %1, więc program nie zna Twoich "
-                                   "uprawnień.\r\n\r\nSprawdź ID albo poproś Administratora programu o założenie "
-                                   "Twoich uprawnień.")
-                        .arg(nr) +
-                    kPopraw);
-                poOdczycieUprawnien(false, true);
-                return;
-            }
-            UpraUzytkownika = o.Rekord;
-            poOdczycieUprawnien(true, false);
-        },
-        [this](std::exception_ptr e) {
+        [this, nr, odczytano](std::exception_ptr e) {
             TbctrlMain->setEnabled(true);
             // The service failed, not the ID: sending the user to change a correct ID would hurt.
             try {
@@ -151,6 +240,13 @@
             } catch (const TTableError& blad) {
                 Dialogs().ShowMessage(kUslugaZawiodla + blad.message());
                 poOdczycieUprawnien(false, false);
+                if (FZamknij)
+                    return;
+                // An ID changed meanwhile counts from the next start, so this answer is not for it.
+                new TPonownyOdczyt(*this, nr, [this, nr, odczytano](const TOdczyt& o) {
+                    if (TryStrToInt(Tech->edtID->text()) == nr)
+                        odczytano(o);
+                });
             } catch (...) {
                 ReportError(std::current_exception());
                 poOdczycieUprawnien(false, false);
@@ -160,26 +256,32 @@
 
 void TFormToDo::poOdczycieUprawnien(bool rozpoznany, bool doPoprawy)
 {
+    // After the start-up's end: the answer to a later try. The login is behind the user and the
+    // window is in use, so the steps that only prepare it are left out.
+    const bool pozniej = FStartGotowy;
     FRozpoznany = rozpoznany;
     RunGuarded([&] {
         const QString haslo = Tech->EdtHaslo->text().trimmed();
         // 4. With a stored password nothing is shown until the login succeeds.
-        if (!haslo.isEmpty())
+        if (!haslo.isEmpty() && !pozniej)
             TbctrlMain->hide();
-        // 5. Without a password the entry counts at once (an unidentified user has no record to count in).
-        if (haslo.isEmpty() && FRozpoznany)
+        // 5. Without a password, or with the login done, the entry counts at once (an unidentified
+        // user has no record to count in).
+        if ((haslo.isEmpty() || pozniej) && FRozpoznany)
             ZapiszWejscie();
         // 6.
         UstawWersjeEkranow();
-        // 7.
-        Tech->ProgressBar1->hide();
-        Tech->ProgressBar2->hide();
-        // 8.
-        TStanEkranu& stan = FShell->Stan;
-        stan.NrPliku = QLatin1Char('1');
-        stan.UsuwanyNr = 0;
-        stan.UsuwanyPlik.clear();
-        stan.TrybSlownika = QLatin1Char('1');
+        if (!pozniej) {
+            // 7.
+            Tech->ProgressBar1->hide();
+            Tech->ProgressBar2->hide();
+            // 8.
+            TStanEkranu& stan = FShell->Stan;
+            stan.NrPliku = QLatin1Char('1');
+            stan.UsuwanyNr = 0;
+            stan.UsuwanyPlik.clear();
+            stan.TrybSlownika = QLatin1Char('1');
+        }
         // 9. A blocked user is told so and turned away.
         const bool zablokowany = UpperAZ(UpraUzytkownika.Blokada) == QLatin1String("T");
         if (zablokowany) {
@@ -191,7 +293,7 @@
         if (!UpraUzytkownika.Komun.trimmed().isEmpty())
             DajKomunikat();
         // 11.
-        if (!zablokowany && !haslo.isEmpty())
+        if (!zablokowany && !haslo.isEmpty() && !pozniej)
             Sprawdz_HasloWindowsNew();
         // 12. The picture-library notice is taken by the attachment pages when they get their camera.
         // 14. A user the program could not identify lands on the settings page to fix the ID.
@@ -201,8 +303,9 @@
         } else {
             Cta(TStrona::TbiList)->trigger();
         }
-        // 15. A user who is turned away sees no cards, so none are read.
-        if (!FZamknij)
+        // 15. A user who is turned away sees no cards, so none are read. Later on, only a list
+        // that is still empty is read: a fill would undo the user's filter.
+        if (!FZamknij && (!pozniej || Lista->Karty().isEmpty()))
             Lista->WypelnijListeKart();
     });
     zakonczStart();
